When a connection made beforehand is taken over, its send and receive buffer sizes are always overwritten with the sizes of the runtime's own socket, even if the runtime never asked for any. The system then treats those sizes as fixed and stops growing the buffers, so large transfers over a distant link run slower than on an ordinary connection. Where the system can tell whether a size was requested, an adopted connection should keep its own automatically tuned buffers unless the runtime asked for a size. Sizes the runtime did request must still carry over, and systems that cannot tell should behave as today.

The slow part here is not the takeover itself but what it leaves behind. In `copyOptions` the loop over `SO_SNDBUF` and `SO_RCVBUF` reads each size from the runtime's socket, halves it and sets it on ours whenever the reported value is above 1. A TCP socket reports a size whether or not anyone asked for one, so in practice the loop always calls `setsockopt` for both buffers.

On Linux that call does more than store a number. An explicit `SO_SNDBUF` or `SO_RCVBUF` also marks the buffer as fixed by the user, and from then on the kernel stops tuning it to the connection. The comment above the function says it carries over what the runtime set, but for these two options it also carries over defaults, and it turns each default into a hard limit.

The send side suffers most. The runtime's socket is not connected yet, so if nobody touched its send buffer it still has the initial size, commonly 16384 bytes. Ours is already connected, and the kernel has usually enlarged its send buffer by then. With 16384 reported, the present lines set 8192, the kernel doubles that back to 16384, and our larger buffer shrinks to that size for good. At most about 16 KB can then be in flight per round trip, which at 50 ms is an upper bound of roughly 320 KB per second however fast the link is.

What is missing is a way to tell a requested size from a default. Linux has one in `SO_BUF_LOCK`, which reports one bit for a send size fixed through `setsockopt` and another for a receive size. I will read it once from the runtime's socket and copy only the sizes whose bit is set. The bits get named constants next to the thread-local head, and the reading goes into a small helper, `fixedSizes`.

The obvious alternative is to compare the runtime's sizes with those of a fresh socket and skip the ones that match. That misjudges a runtime that deliberately asks for the default: a request for 65536 is reported as 131072, which is also a common initial receive size. Comparing with our own socket is no better, because ours is connected and may already have been tuned. Dropping the two options altogether would lose sizes that the runtime really wants, and the header promises that the options of its socket are kept.

`SO_BUF_LOCK` is fairly recent, so both the headers and the running kernel may lack it. If the macro is missing at build time, or if `getsockopt` fails at run time, `fixedSizes` returns both bits and both sizes are copied exactly as now. That gives no speedup on such systems, but it never drops a requested size. I will not define the option number myself when the headers lack it, because the number differs between architectures.

Two inputs show the difference on a kernel that knows the option. If the runtime leaves both buffers alone, `fixedSizes` returns 0, neither size is set, and a send buffer that has grown to, say, 87040 stays at 87040 and can keep growing. If the runtime asks for a send size of 65536 only, its socket reports 131072 and the bits are 1. The new lines then set 65536 on ours, which the kernel doubles to 131072 just as today, while the receive buffer remains automatic.

The two buffers have to be decided separately, since fixing one says nothing about the other. The halving and the check for a value above 1 stay, and they move into `copyBufferSize` together with their comment. The cost in system calls is small either way: an untouched socket needs one `getsockopt` instead of two reads and two writes, while a socket with both sizes requested needs one extra read. Keepalive, no-delay and linger are still copied unconditionally, because setting them to their current value does not switch off any tuning.

One further effect is visible to whoever prepares the socket. If that code sets a buffer size on the socket before handing it over and the runtime asks for none, the prepared size now survives instead of being replaced by the runtime's default. That fits the intent of copying what the runtime set, and I see no reason to override a deliberate choice with a default.

A test should adopt a loopback connection with an untouched runtime socket and check that `SO_BUF_LOCK` on the resulting descriptor reports 0. A second case should request only a send size, then expect the same reported send size afterwards, with the send bit set and the receive bit clear. Both need to skip the bit checks where the option is unavailable, but there the requested send size must still carry over. Throughput itself depends too much on the machine to be asserted.

@@ -4,6 +4,9 @@
  * to that head. adopt compares the address, copies the socket settings and swaps the descriptor;
  * when it refuses, the call goes on to the real connect. The destructor puts the previous head
  * back, so adoptions must end on the thread that made them, in reverse order of construction.
+ *
+ * Buffer sizes are copied only when the runtime asked for them, as far as the system can tell:
+ * setting one, even to its default, stops the kernel from growing that buffer with the connection.
  */
 #include "AdoptedConnect.h"
 
@@ -23,6 +26,11 @@
 // an outer adoption is passed over while an inner one lives, even after the inner one was taken.
 thread_local ConnectAdoption* t_armed = nullptr;
 
+// The bits of SO_BUF_LOCK: the size was asked for with setsockopt, so the kernel keeps it as it is
+// instead of tuning it to the connection.
+constexpr int kSendSizeFixed = 1;
+constexpr int kReceiveSizeFixed = 2;
+
 // the same family, address and port
 bool sameAddress(const sockaddr* a, socklen_t aLength, const sockaddr* b, socklen_t bLength) {
     if (!a || !b || a->sa_family != b->sa_family) return false;
@@ -41,6 +49,31 @@
     return false;
 }
 
+// Which buffer sizes of the socket were asked for, as the bits above. Headers or a kernel without
+// SO_BUF_LOCK cannot tell; both then count as asked for, so that no requested size is lost.
+int fixedSizes(int socket) {
+#ifdef SO_BUF_LOCK
+    int bits = 0;
+    socklen_t length = sizeof bits;
+    if (::getsockopt(socket, SOL_SOCKET, SO_BUF_LOCK, &bits, &length) == 0) return bits;
+#else
+    (void)socket;
+#endif
+    return kSendSizeFixed | kReceiveSizeFixed;
+}
+
+// name: SO_SNDBUF or SO_RCVBUF. This also fixes the size on the target socket.
+void copyBufferSize(int from, int to, int name) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    // the system reports twice the size asked for, and doubles what it is given
+    if (::getsockopt(from, SOL_SOCKET, name, &value, &length) == 0 && value > 1) {
+        // A reported 131072 is set as 65536, which the kernel doubles back to 131072.
+        value /= 2;
+        (void)::setsockopt(to, SOL_SOCKET, name, &value, sizeof value);
+    }
+}
+
 // What the runtime set on its socket before connecting, onto ours.
 void copyOptions(int from, int to) {
     const auto copyInt = [from, to](int level, int name) {
@@ -50,16 +83,11 @@
     };
     copyInt(SOL_SOCKET, SO_KEEPALIVE);
     copyInt(IPPROTO_TCP, TCP_NODELAY);
-    // the system reports twice the size asked for, and doubles what it is given
-    for (int name : {SO_SNDBUF, SO_RCVBUF}) {
-        int value = 0;
-        socklen_t length = sizeof value;
-        if (::getsockopt(from, SOL_SOCKET, name, &value, &length) == 0 && value > 1) {
-            // A reported 131072 is set as 65536, which the kernel doubles back to 131072.
-            value /= 2;
-            (void)::setsockopt(to, SOL_SOCKET, name, &value, sizeof value);
-        }
-    }
+    // Our socket is connected and its buffers may have grown already. The default of a socket that
+    // is not connected yet would shrink them and hold them there.
+    const int fixed = fixedSizes(from);
+    if (fixed & kSendSizeFixed) copyBufferSize(from, to, SO_SNDBUF);
+    if (fixed & kReceiveSizeFixed) copyBufferSize(from, to, SO_RCVBUF);
     linger l{};
     socklen_t length = sizeof l;
     if (::getsockopt(from, SOL_SOCKET, SO_LINGER, &l, &length) == 0)
